The value box tests check the drawing in one box size only, 200 by 50 pixels. A box that placed its value, its bevel or its bottom caption line at fixed coordinates would pass them, although callers choose the size. Please check these positions in wider, taller and odd-sized boxes too. Also cover two cases that are only tested on the split function and not on the box itself: the exact box width at which a caption starts to wrap, and a long caption without any space, which belongs on the bottom line with the top line left empty.

The two drawing tests, captionAtTopValueAtBottomRight and wrappedCaptionSitsOnTheBottomLine, both call box.resize(200, 50) and then look at pixels by number. The bevel is read at (100, 0), (199, 25), (100, 49) and (0, 25), and the value cell is built from 200 - 2 and 50. These numbers are right for that size, but they hide the rule behind them, which is that every position is counted from an edge of the box.

The weakness is easy to show with a wrong drawing. Suppose the box painted its value so that it always ended at x = 198, whatever its width. At 200 by 50 that is exactly two pixels left of the right edge, so the present checks pass. In a box 260 pixels wide the value should end at 258, and the same drawing would leave it 60 pixels too far left. Nothing in the present tests would notice. The same holds for a second caption line painted at a fixed height.

This matters because the size is not a constant of the class. Create takes a QRect, so whoever places the box decides how large it is. The class comment describes the layout in relative terms too: the caption in the top-left corner, the value in the bottom-right corner, and wrapping at half the box. The tests should state the same relation, not one instance of it.

The natural tool is a data-driven test, which QtTest offers and which splitsAtLastSpaceThatFits already uses. I want one list of sizes shared by the drawing tests, so I put a small helper, addBoxSizes, in the anonymous namespace and let each data function call it. The alternative is a loop over sizes inside each test, but then the first failure ends the whole loop and the report does not say which size was at fault. With rows, each size runs and fails on its own, under its own name.

The sizes are 200 by 50, 201 by 50, 260 by 50, 200 by 90 and 281 by 81. The first keeps today's case, so nothing that is checked now gets lost. The next two change only the width, one of them to an odd number, and the fourth changes only the height. The last changes both and makes both odd. I deliberately do not go below 200 by 50, because in a small box the value could reach into the caption area. What should happen there is a separate question, and these tests should not answer it by accident.

In captionAtTopValueAtBottomRight I fetch the size and name its parts w and h, and each fixed coordinate becomes an expression. The right bevel is read at w - 1, the bottom bevel at h - 1, and the value cell starts at w - 2 minus the text's advance. For the 200 by 50 row these give 199, 49 and 198 minus the advance, which are the present numbers. For 281 by 81 the right bevel is read at (280, 40), and the column that must stay free of the value is x = 279.

The area that must hold no caption colour at the bottom left needs some care. Today it is 98 pixels wide, starting at x = 1. I write the width as w / 2 - 2, which is 98 at 200 and 128 at 260. It has to stay in the left half, because the value is white text on black, and a smoothed glyph edge could happen to have the caption's grey. Ending short of the middle keeps that area away from the value for a short text such as "750".

The wrapped caption test has a dependency on width that is easy to miss. "Intake air temperature sensor" must be wider than half the box to wrap, and in the 281 pixel row half the box is 140. That caption has only 29 characters, so in a narrow font it could fit on one line there, and the test would fail for a reason that has nothing to do with the drawing. I therefore use "Engine coolant temperature sensor voltage", which has 41 characters. The existing check that neither line is empty stays, so a font in which even this caption fits would be reported at that check.

The remaining parts of that test follow the same pattern as the first one. The second line's cell starts at h - 3 minus the line height, and the two rows under it must be black from x = 1 up to the right bevel. At 200 by 90 those are rows 87 and 88, where the present loop would look at 47 and 48. I also check that the first line shows caption colour at the top, because the present test looks only at the bottom line and would accept a box that dropped the first one.

Next comes the width at which wrapping starts. boxSplitsAtHalfItsWidth checks that the wrap width is 100 for boxes 200 and 201 pixels wide, but its caption is only compared with what splitCaption returns for 100. That does not show where the box itself changes from one line to two. The contract of splitCaption says that a caption at most as wide as the wrap width stays whole, so the box should keep it whole exactly as long as half its width reaches the caption's advance.

I can pin that down without knowing the font, by measuring the caption with smallFont and sizing the box from the result. If the caption were 180 pixels wide, a box of 360 would have a wrap width of 180 and keep it on the first line. A box of 359 would halve to 179, rounded down as with 201, and the caption would break. The break falls at the last space, giving "Injector balance cylinder five" and "trim", because losing one pixel costs only the last word. Since the same box object is resized for both, this also shows that the split is made afresh at the next drawing.

The last gap is a caption that cannot be broken. The rule for splitCaption is that such a caption goes to the second line as a whole, and the box has to draw it there with nothing above it. I add unbreakableCaptionSitsOnTheBottomLine with one long word, run at every size from addBoxSizes. It first verifies that the word is wider than w / 2, then that captionLines holds an empty first line and the whole word in the second.

On the pixels, that test asks for caption colour inside the bottom line's cell and for none in the area from y = 1 down to the row above the cell. I use everything above the cell and not just a first-line cell, because this leaves no strip in between unchecked, however tall the box is. The bevel must stay outside this area, since LightBevelColor and CaptionColor are both (200, 200, 200). That is why it starts at (1, 1) and is w - 2 wide. The word may well be wider than the box, so I search from x = 2 over w - 4 pixels and do not use the word's advance, which could lead past the image.

All of this should hold for the program as it stands, because each expectation restates the class comment, the contract of splitCaption or a position already checked at 200 by 50. What remains an inference is that the painting code takes its positions from the current size, which it very probably does. The comment at the top should also say that the places are checked in boxes of several sizes, so that a reader knows the expressions in w and h are intended.

@@ -1,5 +1,5 @@
-// Value box: the caption split measured in the box's own caption font, the places of caption and value, and that only
-// SetValue redraws.
+// Value box: the caption split measured in the box's own caption font, the places of caption and value in boxes of
+// several sizes, and that only SetValue redraws.
 #include "testing/PaintCounter.h"
 #include "widgets/captionsplit.h"
 #include "widgets/kirodraw.h"
@@ -22,6 +22,18 @@
             if (image.pixelColor(x, y) == color)
                 return true;
     return false;
+}
+
+// The box sizes the drawing tests run at. Every position in those tests is
+// counted from the edges of the box, so it must hold at each of them.
+void addBoxSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("200 x 50") << QSize(200, 50);
+    QTest::newRow("odd width") << QSize(201, 50);
+    QTest::newRow("wide") << QSize(260, 50);
+    QTest::newRow("tall") << QSize(200, 90);
+    QTest::newRow("wide and tall, both odd") << QSize(281, 81);
 }
 
 } // namespace
@@ -35,8 +47,12 @@
     void splitBoundariesFollowTheFontMetrics();
     void boxSplitsAtHalfItsWidth();
     void newBoxShowsPlaceholderTexts();
+    void captionAtTopValueAtBottomRight_data();
     void captionAtTopValueAtBottomRight();
+    void wrappedCaptionSitsOnTheBottomLine_data();
     void wrappedCaptionSitsOnTheBottomLine();
+    void unbreakableCaptionSitsOnTheBottomLine_data();
+    void unbreakableCaptionSitsOnTheBottomLine();
     void onlySetValueRedraws();
 
 private:
@@ -105,6 +121,17 @@
     box.resize(201, 50);
     box.grab();
     QCOMPARE(box.wrapWidth(), 100);
+
+    // Half the box exactly as wide as the caption keeps it whole; a box one pixel narrower breaks it.
+    const int whole = QFontMetrics(box.smallFont()).horizontalAdvance(caption);
+    box.resize(2 * whole, 50);
+    box.grab();
+    QCOMPARE(box.captionLines(), (CaptionLines{caption, {}}));
+    box.resize(2 * whole - 1, 50);
+    box.grab();
+    QCOMPARE(box.wrapWidth(), whole - 1);
+    QCOMPARE(box.captionLines(),
+             (CaptionLines{QStringLiteral("Injector balance cylinder five"), QStringLiteral("trim")}));
 }
 
 void TestKiroShowBox::newBoxShowsPlaceholderTexts()
@@ -117,10 +144,18 @@
     QCOMPARE(box.captionLines(), (CaptionLines{QStringLiteral("Caption"), {}}));
 }
 
+void TestKiroShowBox::captionAtTopValueAtBottomRight_data()
+{
+    addBoxSizes();
+}
+
 void TestKiroShowBox::captionAtTopValueAtBottomRight()
 {
-    CKiroShowBox box;
-    box.resize(200, 50);
+    QFETCH(QSize, size);
+    const int w = size.width();
+    const int h = size.height();
+    CKiroShowBox box;
+    box.resize(size);
     box.SetCaption(QStringLiteral("RPM"));
     box.SetValue(QStringLiteral("750"));
     const QImage image = box.grab().toImage();
@@ -128,40 +163,77 @@
     const QFontMetrics big(box.bigFont());
 
     // Bevel: light top and right, dark bottom and left.
-    QCOMPARE(image.pixelColor(100, 0), kiro::LightBevelColor);
-    QCOMPARE(image.pixelColor(199, 25), kiro::LightBevelColor);
-    QCOMPARE(image.pixelColor(100, 49), kiro::DarkBevelColor);
-    QCOMPARE(image.pixelColor(0, 25), kiro::DarkBevelColor);
+    QCOMPARE(image.pixelColor(w / 2, 0), kiro::LightBevelColor);
+    QCOMPARE(image.pixelColor(w - 1, h / 2), kiro::LightBevelColor);
+    QCOMPARE(image.pixelColor(w / 2, h - 1), kiro::DarkBevelColor);
+    QCOMPARE(image.pixelColor(0, h / 2), kiro::DarkBevelColor);
 
     // A short caption sits in the top line; the bottom-left stays black.
     QVERIFY(hasColorIn(image, QRect(2, 1, small.horizontalAdvance("RPM"), small.height()), CaptionColor));
-    QVERIFY(!hasColorIn(image, QRect(1, 50 - 3 - small.height(), 98, small.height()), CaptionColor));
+    QVERIFY(!hasColorIn(image, QRect(1, h - 3 - small.height(), w / 2 - 2, small.height()), CaptionColor));
 
     // The value ends 2 pixels left of the right edge, in its cell above the bottom.
-    const QRect valueCell(200 - 2 - big.horizontalAdvance("750"), 50 - big.height(), big.horizontalAdvance("750"),
+    const QRect valueCell(w - 2 - big.horizontalAdvance("750"), h - big.height(), big.horizontalAdvance("750"),
                           big.height() - 1);
     QVERIFY(hasColorIn(image, valueCell, kiro::ValueColor));
-    QVERIFY(!hasColorIn(image, QRect(198, 1, 1, 48), kiro::ValueColor));
-    QVERIFY(!hasColorIn(image, QRect(1, 1, valueCell.left() - 1, 48), kiro::ValueColor));
+    QVERIFY(!hasColorIn(image, QRect(w - 2, 1, 1, h - 2), kiro::ValueColor));
+    QVERIFY(!hasColorIn(image, QRect(1, 1, valueCell.left() - 1, h - 2), kiro::ValueColor));
+}
+
+void TestKiroShowBox::wrappedCaptionSitsOnTheBottomLine_data()
+{
+    addBoxSizes();
 }
 
 void TestKiroShowBox::wrappedCaptionSitsOnTheBottomLine()
 {
-    CKiroShowBox box;
-    box.resize(200, 50);
-    box.SetCaption(QStringLiteral("Intake air temperature sensor"));
+    QFETCH(QSize, size);
+    const int w = size.width();
+    const int h = size.height();
+    CKiroShowBox box;
+    box.resize(size);
+    // Long enough to wrap in the widest of the boxes too.
+    box.SetCaption(QStringLiteral("Engine coolant temperature sensor voltage"));
     box.SetValue(QString());
     const QImage image = box.grab().toImage();
     const QFontMetrics small(box.smallFont());
     const CaptionLines lines = box.captionLines();
     QVERIFY(!lines.line1.isEmpty() && !lines.line2.isEmpty());
+    QVERIFY(hasColorIn(image, QRect(2, 1, small.horizontalAdvance(lines.line1), small.height()), CaptionColor));
 
     // The second line's text cell ends 3 pixels above the bottom edge.
-    const int cellTop = 50 - 3 - small.height();
+    const int cellTop = h - 3 - small.height();
     QVERIFY(hasColorIn(image, QRect(2, cellTop, small.horizontalAdvance(lines.line2), small.height()), CaptionColor));
-    for (int y = 50 - 3; y < 49; ++y)
-        for (int x = 1; x < 199; ++x)
+    for (int y = h - 3; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x)
             QCOMPARE(image.pixelColor(x, y), QColor(0, 0, 0));
+}
+
+void TestKiroShowBox::unbreakableCaptionSitsOnTheBottomLine_data()
+{
+    addBoxSizes();
+}
+
+// One word wider than half the box has no space to break at: it goes to the
+// bottom line whole, and nothing is drawn above that line.
+void TestKiroShowBox::unbreakableCaptionSitsOnTheBottomLine()
+{
+    QFETCH(QSize, size);
+    const int w = size.width();
+    const int h = size.height();
+    CKiroShowBox box;
+    box.resize(size);
+    const QString caption = QStringLiteral("Turbochargerwastegateactuatorposition");
+    box.SetCaption(caption);
+    box.SetValue(QString());
+    const QImage image = box.grab().toImage();
+    const QFontMetrics small(box.smallFont());
+    QVERIFY2(small.horizontalAdvance(caption) > w / 2, "caption must be wider than half the box");
+    QCOMPARE(box.captionLines(), (CaptionLines{{}, caption}));
+
+    const int cellTop = h - 3 - small.height();
+    QVERIFY(hasColorIn(image, QRect(2, cellTop, w - 4, small.height()), CaptionColor));
+    QVERIFY(!hasColorIn(image, QRect(1, 1, w - 2, cellTop - 1), CaptionColor));
 }
 
 void TestKiroShowBox::onlySetValueRedraws()
